The cyclic stream tests follow the recurring playback path through a single progress report and position, and a single data write. A stale position or extra hardware updates in later periods would pass. Cover several consecutive periods and adjacent writes, so that this path stays cheap.

The hot path of a cyclic stream is what repeats while it plays: a progress report from the hardware, a notice to the port, a position query and a write of new data. These tests have no hot path worth speeding up themselves, but they can pin what that path costs. Today they see it once. One HAWOD_TIMERTICK gives `notifies` equal to 1, one position of 1234 is read, and one 24-byte write at offset 240 follows the silence. A stream that keeps returning its first position, or that announces a growing range with each write, passes all of that.

I add the repetition to the two existing tests, since the running buffer and the table of formats are already there. Counting calls on the recording buffer is better than measuring time, because a count does not depend on the machine. Four periods of 1920 bytes suit the format in use, whose 10 ms framing is 1920 bytes. The last position, 7680, should still lie within the cyclic buffer, which is probably 8192 bytes for this format.

In the first period the position is set to 1920 and `notifies` must reach 2; in the second these become 3840 and 3. A stream that returned the first value again would fail in the second period. After the loop `plays` must still be 1 and `running` still true. The double clears `running` on Pause and Stop, so this also rules out a pause or stop during the periods. The existing check with 1234 stays, as that value is not a whole number of frames.

For writes, I keep the present check of the silence and the first write, then clear the recorded updates and copy three adjacent blocks at 264, 288 and 312. An announced format must record exactly {264, 24}, {288, 24} and {312, 24}. A stream that announced everything since offset 240 would record {240, 48} for the first of them and fail. The other formats must record no update at all. The bytes of each block are compared as well, so a write cannot become cheap by losing data.

@@ -133,6 +133,17 @@
     EXPECT_EQ(port_->notifies, 1);
     ASSERT_NE(group_, nullptr);
     EXPECT_EQ(port_->notified, group_) << "the port is notified with the group the stream handed out";
+    // Each further period costs one notice and gives a fresh position; the buffer just plays on.
+    for (ULONG period = 1; period <= 4; ++period) {
+        hw->position = period * framing;
+        hw->Tick(HAWOD_TIMERTICK);
+        EXPECT_EQ(port_->notifies, 1 + int(period));
+        ULONG reached = 0;
+        ASSERT_EQ(stream_->GetPosition(&reached), STATUS_SUCCESS);
+        EXPECT_EQ(reached, period * 1920);
+    }
+    EXPECT_EQ(hw->plays, 1);
+    EXPECT_TRUE(hw->running);
     hw->position = 1234;
     ULONG position = 0;
     ASSERT_EQ(stream_->GetPosition(&position), STATUS_SUCCESS);
@@ -178,6 +189,13 @@
         EXPECT_EQ(std::vector<UCHAR>(base + 240, base + 264), std::vector<UCHAR>(data, data + 24));
         using Updates = std::vector<std::pair<ULONG, ULONG>>;
         EXPECT_EQ(hw->updates, c.announced ? (Updates{{64, 32}, {240, 24}}) : Updates{});
+        // Adjacent writes, as in steady playback: one update of its own range for each, or none.
+        hw->updates.clear();
+        for (ULONG offset = 264; offset < 336; offset += 24) {
+            dma_->CopyTo(base + offset, data, sizeof data);
+            EXPECT_EQ(std::vector<UCHAR>(base + offset, base + offset + 24), std::vector<UCHAR>(data, data + 24));
+        }
+        EXPECT_EQ(hw->updates, c.announced ? (Updates{{264, 24}, {288, 24}, {312, 24}}) : Updates{});
         States({KSSTATE_STOP});
         Close();
     }
